Some statements produce more than one result: a batch sent through Exec or Query without parameters, or a CALL with parameters. Today, if a later statement of such a batch fails, the call still reports success. After a CALL with parameters, the results behind the first one stay pending, so the connection is not ready for its next command. Exec and Script also ignore a failure to read rows that they throw away. All results should be consumed before a call returns, and such failures should arrive as DatabaseError. Return values of successful calls must stay as they are.

The weak point is DrainResults. It loops while mysql_next_result returns 0 and treats any other return as the end. That function has three kinds of answer: 0 when another result follows, -1 when there are none left, and a positive number when the next statement failed. DrainResults lumps the last two together, so a failing statement in the middle of a batch looks exactly like a clean finish. Script already separates -1 from a positive value and calls Fail for the latter, so the same batch raises an error through Script and passes silently through Exec.

Take Exec without parameters on a batch of two INSERTs, where the first adds one row and the second names a table that does not exist. Today RunText succeeds, because it only reports the first statement. Exec reads 1 affected row, DrainResults gets a positive return code and stops, and the caller receives an ExecResult with 1. With the change, the positive code leads to Fail and the caller gets a DatabaseError with the server's message. The first INSERT may already have taken effect by then, as is equally the case when Script fails halfway.

The prepared branch has a different gap. Exec buffers one result with mysql_stmt_store_result and returns, and Query returns after fetching the rows of the first result. A CALL of a procedure that selects rows sends at least two results: the rows, and a final status. If Query runs such a CALL with the parameter 7 and the procedure selects one row, that row comes back correctly today, but the status is never read. The client library then rejects the next command as out of sync, so an unrelated call probably takes the blame. The change reads on until mysql_stmt_next_result returns -1, which leaves the handle ready.

There is also the matter of reading the rows themselves. mysql_store_result returns null both for a statement without columns and for a failed read, and mysql_field_count tells the two apart. Script and DrainResults only test for a non-null pointer, so a SELECT that breaks while its rows are being transferred can go unnoticed, above all when it is the last statement. The prepared branch of Exec drops the return value of mysql_stmt_store_result in the same way, although Query checks that call.

I cannot simply add the mysql_field_count check to the existing do loop. Its body takes the current result before the first advance, which suits Exec, since Exec has not taken anything yet. The text path of Query probably takes its first result itself and calls DrainResults afterwards; that still has to be checked. In that case the loop asks for the same result twice. The second request returns null while the field count still describes the SELECT, so the new check would raise a false error for ordinary queries.

For that reason I split the work in two. DiscardResult takes the current result, frees it, and fails if columns were expected but no result came. DrainResults then starts with mysql_next_result and handles only what follows the current result. Exec and Script call both in that order, and a caller that has already taken its first result needs DrainResults alone. Script's own loop becomes redundant, because the pair does the same walk with the stricter check, and having one loop for the text protocol prevents the two from drifting apart again.

For prepared statements I add an overload of DrainResults that takes the MYSQL_STMT pointer, in line with the way Fail already accepts one. It has to use the statement functions, because Fail reads the error from the statement handle there. Relying on the statement being closed instead would be no substitute: closing reports nothing to the caller, so an error raised by the procedure after its first result would still be lost.

The order of the reads matters in Exec. The affected row count and the insert id must be taken before later results are consumed, so the prepared branch now keeps them in a local ExecResult, as the text branch does. For a batch or a CALL they go on describing the first result, so successful calls return the same numbers as before. In Query, the metadata is freed before the draining starts, so a failure there does not leak it. The early return for a statement without columns has to drain as well.

One difference is deliberate: if a procedure returns rows and then raises an error, Query now throws and those rows are discarded. Returning them would hide the fact that the procedure did not complete.

Tests need a real server. They should pin down that Exec throws when the second statement of a batch fails, and that a good batch still reports the first statement's count. Another test should run a CALL with a parameter through Query and through Exec, and then run a plain query on the same connection. A procedure that selects and then signals an error should make both methods throw, and the connection should still accept a query afterwards. An ordinary single SELECT through Query guards against the false error described above.

@@ -91,19 +91,23 @@
   ExecResult Exec(std::string_view sql, const std::vector<Value>& params) override {
     if (params.empty()) {
       RunText(sql);
-      // Both numbers must be read before DrainResults, since moving to the next result overwrites
-      // them. For a batch they therefore describe its first statement.
+      // Both numbers must be read before any result is consumed, since that overwrites them. For a
+      // batch they therefore describe its first statement.
       ExecResult r{static_cast<int64_t>(mysql_affected_rows(db_)), static_cast<int64_t>(mysql_insert_id(db_))};
+      DiscardResult();
       DrainResults();
       return r;
     }
     PreparedStatement st(db_);
     Prepare(st, sql, params);
     if (mysql_stmt_execute(st.get()) != 0) Fail(st.get());
-    // Buffers any rows the statement returned, so that none stay pending on the connection.
-    mysql_stmt_store_result(st.get());
-    return {static_cast<int64_t>(mysql_stmt_affected_rows(st.get())),
-            static_cast<int64_t>(mysql_stmt_insert_id(st.get()))};
+    // Buffers any rows of the first result, so that none stay pending on the connection.
+    if (mysql_stmt_store_result(st.get()) != 0) Fail(st.get());
+    // Read before the later results of a CALL are consumed, so both numbers describe the first.
+    ExecResult r{static_cast<int64_t>(mysql_stmt_affected_rows(st.get())),
+                 static_cast<int64_t>(mysql_stmt_insert_id(st.get()))};
+    DrainResults(st.get());
+    return r;
   }
 
   std::vector<Row> Query(std::string_view sql, const std::vector<Value>& params) override {
@@ -120,7 +124,10 @@
     std::vector<Row> rows;
     // No metadata means the statement returns no columns, which is an empty result and not an
     // error.
-    if (!meta) return rows;
+    if (!meta) {
+      DrainResults(st.get());
+      return rows;
+    }
     const unsigned n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
     auto columns = std::make_shared<std::vector<std::string>>();
@@ -183,21 +190,16 @@
     }
     // Freed only after the last row, since fields points into this metadata.
     mysql_free_result(meta);
+    // A procedure can still fail after its first result; the error then replaces the rows.
+    DrainResults(st.get());
     return rows;
   }
 
   void Script(std::string_view sql) override {
     RunText(sql);
     // Walk every result of the batch; the first failing statement ends it with its error.
-    while (true) {
-      // Each result has to be taken and freed before the next can be requested. The next call
-      // returns 0 when another result follows, -1 at the end and a positive number when a
-      // statement failed.
-      if (MYSQL_RES* res = mysql_store_result(db_)) mysql_free_result(res);
-      const int rc = mysql_next_result(db_);
-      if (rc == -1) break;
-      if (rc > 0) Fail();
-    }
+    DiscardResult();
+    DrainResults();
   }
 
   void Ping() override {
@@ -221,12 +223,29 @@
     if (mysql_real_query(db_, sql.data(), sql.size()) != 0) Fail();
   }
 
-  // Results left over by a statement run through the text protocol.
+  // Takes the current result of a text statement and drops its rows. A null result is normal for a
+  // statement without columns; with columns it means that reading the rows failed.
+  void DiscardResult() {
+    if (MYSQL_RES* res = mysql_store_result(db_)) mysql_free_result(res);
+    else if (mysql_field_count(db_) != 0) Fail();
+  }
+
+  // Consumes the results after the current one, which the caller must have taken already, because
+  // a second attempt to take it would look like a failed read. The next call returns 0 when
+  // another result follows, -1 at the end and a positive number when a statement failed.
   void DrainResults() {
-    // The body runs before the first advance because the current result has not been taken yet.
-    do {
-      if (MYSQL_RES* res = mysql_store_result(db_)) mysql_free_result(res);
-    } while (mysql_next_result(db_) == 0);
+    int rc;
+    while ((rc = mysql_next_result(db_)) == 0) DiscardResult();
+    if (rc > 0) Fail();
+  }
+
+  // The same for a prepared statement: a CALL yields its result sets and then a final status.
+  void DrainResults(MYSQL_STMT* st) {
+    int rc;
+    while ((rc = mysql_stmt_next_result(st)) == 0) {
+      if (mysql_stmt_store_result(st) != 0) Fail(st);
+    }
+    if (rc > 0) Fail(st);
   }
 
   std::vector<Row> QueryText(std::string_view sql) {
